The lagged-heat model program is hard to check and extend. Its 41 model sizes are one unlabelled list of numbers, so changing a size means counting positions, and a dropped entry still compiles and gives wrong sizes. The start temperature is written twice, and one routine sets the start state, solves and prints. I want each non-zero size to appear beside its name, the start temperature to be stated once, and set-up, solving and printing to be separate steps over one readable list of runs. The six runs, their order, their settings and the printed lines must stay exactly as they are.

This model program serves to compare three fluid-loop solutions with TIMELA "NO" and "YES" from the same start. Its value lies in a reader being able to confirm that the six runs differ only in those two respects, and that the sizes given to the run-time match the channel. The present code makes both checks harder than they need to be, so I am restructuring how the model states its data and leaving what it computes alone.

The worst spot is in main. A local array of 41 integers is copied into FLAGS through word(i), and a second array of five is copied into SPRSIZ the same way. To find the number of fluid nodes I have to know that it is word 32 and count along to the 5. Of the 41 numbers 24 are zero, and a long run of zeros is exactly where counting goes wrong.

The compiler gives little help with such a list. Too many initialisers for a 41-element array is an error, but too few is legal and the tail is filled with zeros. Suppose one of the zeros after the two leading 3s is dropped by mistake. Everything after it moves down one word, so NumFluidNodes receives 4 instead of 5, NumMassFlowLinks receives 0 instead of 4, and NumCCLocalInt receives 0 while its 2 lands in NumCCLocalReal. The program still builds, and the fault only appears somewhere in set-up or in the solution.

FLAGS_t and SPRSIZ_t are plain aggregates whose members all default to 0, so designated initialisers fit them directly, and the program's headers already use that syntax for the ACD entries. I assign a complete FLAGS_t naming the 17 non-zero words. The other 24 take their default of 0, which is what the array wrote into them. Designators must follow declaration order, so a misplaced name is a compile error, and a misspelt one is too.

I considered keeping the array and putting a comment beside each number. That would help a reader, but the comments could drift from the positions and the compiler would check neither. Separate assignments such as FLAGS.NumFluidNodes = 5 would be named as well, but they would leave unmentioned words at whatever they held before. Assigning a whole value keeps the present property that every word is written. For SPRSIZ only MaxUserEntities = 1 and NumUserEntityKinds = 3 need naming, since the other three entries are 0.

I checked the mapping against the order in which the words are declared, on the understanding that word(i) follows that order, as its comment implies. Words 1 and 2 are the 3 thermal nodes and 3 linear conductors, word 11 is the 2 local integer control constants, and words 13 to 15 are 49, 25 and 16. Word 17 is 92, which is indeed 2 + 49 + 25 + 16, a useful sign that the counting is right. Words 24 to 29 are 32, 2, 1, 133, 1000 and 1, words 32 and 33 are 5 and 4, and words 35 and 36 are 47 and 1.

The other awkward part is run_from_300_k. It sets the control constants, fills the temperatures and flows, calls the solution and prints the result, and its name embeds a value that its body then repeats in two loops. Changing the start temperature means editing both literals and the name, and missing one loop would start the walls and the fluid apart. I split the set-up from the printing, and the temperature and the flow become named constants inside the set-up routine. They stay local because nothing else needs them and the tna namespace is shared with many headers.

EXECTN then holds a table with one row per run: the solution, the name printed on its lines and the TIMELA text. A single loop starts, solves and prints each row. I thought about looping over the solutions and the two TIMELA values separately, which would avoid writing each solution twice. Six explicit rows show the order of the output directly, though, and allow a run to be added for one TIMELA value alone. EXECTN keeps its name and signature, because the parameter driver calls it once INITIAL has succeeded.

For the first row, FLTMTS with "NO", both forms set TIMELA to "NO", DTIMEI to 0.05, FSTEPS to 4 and the times to 0 and 5, put 300.0 in every wall and fluid temperature and 1.5e-3 in every link flow, and then call FLTMTS. Each printed line begins with a blank, FLTMTS, a blank, and NO right-justified in three columns, because the formats are untouched. The last row does the same for FLTNTS with "YES". No run gains or loses any reset, so whatever a solution leaves in the rest of the model passes to the next one as it does today.

A test should pin down the output as a whole: six groups in the order FLTMTS, FLTNTF, FLTNTS, each with NO before YES, and in each group 3 WALL lines followed by 5 FLUID lines. Since the start values and sizes are the same numbers, the temperatures should match the present ones in every printed digit. Comparing all 41 words of FLAGS and all five of SPRSIZ before MAINA would confirm the sizes directly, and is worth doing once while making the change.

@@ -4,6 +4,8 @@
 // EXECUTION runs FLTMTS (thermal steps of 0.05 s in 4 sub-steps), FLTNTF and
 // FLTNTS for 5 s each, every one from 300 K and the start flows, without and
 // with TIMELA "YES"; after each it prints every wall and fluid temperature.
+// EXECTN lists the runs, one row each; main names the model sizes that are
+// not 0.
 #include "tna.h"
 
 #include "platform/format.h"
@@ -11,33 +13,53 @@
 
 namespace tna {
 
-void run_from_300_k(void (*solution)(), const char* name, const char* timela) {
-  GLOC.TIMELA = timela;
+// One run of EXECUTION: the solution, its name on the printed lines, TIMELA.
+struct LagheatRun {
+  void (*solution)();
+  const char* name;
+  const char* timela;
+};
+
+// Sets TIMELA of the run, and the times and the start state all runs share.
+void start_lagheat_run(const LagheatRun& run) {
+  constexpr double kStartTemperature = 300.0;  // K, walls and fluid
+  constexpr double kStartFlow = 1.5e-3;        // every mass flow link
+  GLOC.TIMELA = run.timela;
   GLOR.DTIMEI = 0.05;
   GLOI.FSTEPS = 4;
   GLOR.TIMEO = 0.0;
   GLOR.TIMEND = 5.0;
-  for (std::int32_t i = 1; i <= FLAGS.NumThermalNodes; ++i) gar_thermalnodetemps(i) = 300.0;
-  for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k) gar_fluidnodetemps(k) = 300.0;
-  for (std::int32_t j = 1; j <= FLAGS.NumMassFlowLinks; ++j) gar_massflowlinkflowrates(j) = 1.5e-3;
-  solution();
+  for (std::int32_t i = 1; i <= FLAGS.NumThermalNodes; ++i) gar_thermalnodetemps(i) = kStartTemperature;
+  for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k) gar_fluidnodetemps(k) = kStartTemperature;
+  for (std::int32_t j = 1; j <= FLAGS.NumMassFlowLinks; ++j) gar_massflowlinkflowrates(j) = kStartFlow;
+}
+
+// Prints the wall and fluid temperatures the run ended with.
+void print_lagheat_run(const LagheatRun& run) {
   for (std::int32_t i = 1; i <= FLAGS.NumThermalNodes; ++i) {
-    write_formatted(kStdoutUnit, "(1X, A, 1X, A3, 1X, 'WALL', I3, ES24.15)", name, timela, gar_thermalnodenums(i),
-                    gar_thermalnodetemps(i));
+    write_formatted(kStdoutUnit, "(1X, A, 1X, A3, 1X, 'WALL', I3, ES24.15)", run.name, run.timela,
+                    gar_thermalnodenums(i), gar_thermalnodetemps(i));
   }
   for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k) {
-    write_formatted(kStdoutUnit, "(1X, A, 1X, A3, 1X, 'FLUID', I3, ES24.15)", name, timela, gar_fluidnodenums(k),
-                    gar_fluidnodetemps(k));
+    write_formatted(kStdoutUnit, "(1X, A, 1X, A3, 1X, 'FLUID', I3, ES24.15)", run.name, run.timela,
+                    gar_fluidnodenums(k), gar_fluidnodetemps(k));
   }
 }
 
 void EXECTN() {
-  run_from_300_k(FLTMTS, "FLTMTS", "NO");
-  run_from_300_k(FLTMTS, "FLTMTS", "YES");
-  run_from_300_k(FLTNTF, "FLTNTF", "NO");
-  run_from_300_k(FLTNTF, "FLTNTF", "YES");
-  run_from_300_k(FLTNTS, "FLTNTS", "NO");
-  run_from_300_k(FLTNTS, "FLTNTS", "YES");
+  const LagheatRun runs[] = {
+      {FLTMTS, "FLTMTS", "NO"},
+      {FLTMTS, "FLTMTS", "YES"},
+      {FLTNTF, "FLTNTF", "NO"},
+      {FLTNTF, "FLTNTF", "YES"},
+      {FLTNTS, "FLTNTS", "NO"},
+      {FLTNTS, "FLTNTS", "YES"},
+  };
+  for (const LagheatRun& run : runs) {
+    start_lagheat_run(run);
+    run.solution();
+    print_lagheat_run(run);
+  }
 }
 
 void IN0001() {
@@ -86,11 +108,14 @@
 
 int main() {
   using namespace tna;
-  const std::int32_t flags[41] = {3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 49, 25, 16, 0, 92, 0, 0, 0, 0, 0, 0, 32, 2, 1, 133, 1000, 1, 0, 0, 5, 4, 0, 47, 1, 0, 0, 0, 0, 0};
-  for (int i = 1; i <= 41; ++i) FLAGS.word(i) = flags[i - 1];
+  FLAGS = FLAGS_t{.NumThermalNodes = 3, .NumLinearConds = 3,
+                  .NumCCLocalInt = 2, .NumCCGlobalReal = 49, .NumCCGlobalInt = 25, .NumCCGlobalChar = 16,
+                  .NumAllControlConstants = 92,
+                  .LenPcsThermalOld = 32, .LenNodeCopyList = 2, .NumSubmodels = 1, .LenCharValue = 133,
+                  .LenDynamicCore = 1000, .NextFreeRealCore = 1,
+                  .NumFluidNodes = 5, .NumMassFlowLinks = 4, .LenPcsFluid = 47, .NextFreeIntegerCore = 1};
   SVMNAM("FLTCHANNEL");
-  const std::int32_t sprsiz[5] = {1, 3, 0, 0, 0};
-  for (int i = 1; i <= 5; ++i) SPRSIZ.word(i) = sprsiz[i - 1];
+  SPRSIZ = SPRSIZ_t{.MaxUserEntities = 1, .NumUserEntityKinds = 3};
   MAINA("FLTCHANNEL");
   SUCCES();
 }
